When the program replaces a file by renaming, or makes the folders for one, it reports success while the new folder entries may exist only in the system's memory. A power loss just afterwards can bring back the old report or lose the new folder. On Apple systems, even flushed file contents may still sit in the drive's own cache. Once a rename or a folder creation succeeds, including for the program's own cache and data folders, the result should be put on the disk as far as the system allows. Where a folder cannot be flushed, the operation must still count as successful.

The gap shows when I follow how a report is saved. The safe-write code calls `Sync`, then `Close`, then `Rename`, and treats a false answer from any of them as a failure. `Sync` is a plain `fsync` on the file, so it covers the contents. `Rename` is only `std::rename`, which changes entries in a folder, and nothing here flushes that folder. POSIX does not promise that the new entry is on the disk when the call returns, so a power loss shortly afterwards can leave the target name on the old file although the save was reported as done.

`MakeFolders` has the same weakness one level up. It calls `create_directories` and then checks that the folder is there, but each new folder is itself an entry in its parent, and that entry may also exist only in memory. `OwnFolderBelow` creates the program's cache and data folders in the same way. The data folder holds the signing keys that the user trusts, so losing it would hurt more than losing a cache.

A third point concerns `Sync` itself. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request to `fcntl` does that, and `fcntl.h` is already included. Flushing folders there with plain `fsync` would leave the same hole, so I want one helper, `FlushToDisk`, which both `Sync` and the folder flush use. Some file systems refuse the request, and in that case the helper falls back to `fsync`. The fallback is today's behaviour, so `Sync` does not start failing where it succeeds now.

I could ask the callers to flush the folder, but `FileSystem` has no operation for that, and adding one would mean changing the interface and each implementation of it. `Rename` already has both paths, and the folder creation knows which path it is making. Doing the work inside them gives existing callers the stronger result without any change in how they call.

The important decision is what to answer when the folder flush fails. A user may have write and search permission on a folder but no read permission, so opening it with `O_RDONLY` fails, and some file systems do not support `fsync` on a folder. By then the rename has taken effect. If `Rename` returned false, the safe-write code would report a failed save for a file that is already in place. So `SyncFolder` is best effort and returns nothing, and `Rename` returns true once `std::rename` succeeds. When `std::rename` fails, `Rename` returns false at once, before any other system call can disturb `errno`.

To find the folder to flush I need the parent of a path as text. `FolderHolding` ignores trailing slashes, because `out/` as an argument for `MakeFolders` means the entry `out` in the current folder. It returns `.` for a bare name such as `report.html`, and it keeps the slash otherwise, so `/report.html` gives `/` and not an empty string. `std::filesystem::path::parent_path` would give `out` for `out/` and an empty path for a bare name, so both cases would need correcting afterwards.

Take `Rename("out/new.tmp", "out/report.html")`. Today it performs the rename, returns true and leaves the folder unflushed. With the change it performs the same rename, opens `out/` once, flushes it and returns true. The second flush is skipped because both paths give `out/`. For a move from `tmp/new` to `out/report.html` it flushes `out/` first and then `tmp/`, since the old name disappears from the latter.

For folder creation I have to find out what is missing before creating anything, because afterwards new and old folders look alike. With only `a` present, `MakeFolders("a/b/c")` finds `a/b/c` and `a/b/` missing and collects `a/b/` and `a/`, the two folders that gain an entry. Today it creates both levels and flushes nothing; with the change it flushes those two parents after creating them. If `a/b/c` exists already, the collection is empty and no flush happens, so repeated calls cost only one extra `stat`. The walk shortens the path at each step and stops explicitly at `.`, which would otherwise be its own parent.

`CreateFolders` leaves the verdict where it is now: `MakeFolders` still answers with `is_directory`, and `OwnFolderBelow` still sets its permissions afterwards. The remaining cost is time, since a successful rename now waits for the disk, and a full flush on Apple systems can be noticeably slower than `fsync`. I accept that for saving reports, which is probably rare compared with reading. The opening comment of the file says that calls pass straight through, so it needs a qualification.

A test cannot cut the power, but it can pin down the results around the flush. `Rename` should return true and replace the target within one folder, between two folders and for bare names. It should also return true in a folder with mode 0300, and false for a missing source. `MakeFolders` should succeed for a nested path, for one with a trailing slash and for one that exists already, and it should return false when a plain file stands in the way.

@@ -1,5 +1,5 @@
 // The file-system seam on POSIX systems: the system's calls, passed straight
-// through.
+// through, save that renames and new folders are also flushed to the disk.
 #include "core/io/FileSystem.h"
 
 #include <cerrno>
@@ -40,6 +40,54 @@
     return status;
 }
 
+// Puts what an open file or folder holds on the disk.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync leaves the data in the drive's own cache, and this empties that too.
+    // Some file systems refuse it; fsync is then the most there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder that has the entry of this path: "a/" for "a/b" and "a/b/", "." for a bare name.
+std::string FolderHolding(const std::string& utf8Path) {
+    const std::size_t last = utf8Path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const std::size_t slash = utf8Path.rfind('/', last);
+    return slash == std::string::npos ? "." : utf8Path.substr(0, slash + 1);
+}
+
+// Puts a folder's entries on the disk, as far as the system allows: a folder that may not be read
+// cannot be opened for it, and some file systems do not flush folders at all.
+void SyncFolder(const std::string& utf8Folder) {
+    const int fd = ::open(utf8Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder and every parent it lacks, and flushes each folder that got a new entry.
+void CreateFolders(const std::string& utf8Path) {
+    // Gathered first: once they are made, new folders look like old ones.
+    std::vector<std::string> changed;
+    struct stat info {};
+    std::string path = utf8Path;
+    while (path != "." && ::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        path = FolderHolding(path);
+        changed.push_back(path);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(utf8Path, error);
+    if (error)
+        return;
+    for (const std::string& folder : changed)
+        SyncFolder(folder);
+}
+
 } // namespace
 
 EntryStatus FileSystem::Stat(const std::string& utf8Path) {
@@ -92,9 +140,9 @@
 
 bool FileSystem::MakeFolders(const std::string& utf8Path) {
     std::error_code error;
-    // The answer is not used, because it is false for a folder that was there already; the check
-    // below decides.
-    std::filesystem::create_directories(utf8Path, error);
+    // Gives no answer of its own; the check below decides, also for a folder that was there
+    // already.
+    CreateFolders(utf8Path);
     return std::filesystem::is_directory(utf8Path, error);
 }
 
@@ -109,7 +157,7 @@
         return {};
     const std::string folder = base + "/tamsel";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    CreateFolders(folder);
     // Replaces the permission bits with 0700, also on a folder left by an earlier run. The folders
     // above it keep theirs.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
@@ -189,7 +237,7 @@
 }
 
 bool FileSystem::Sync(FileHandle file) {
-    return ::fsync(file) == 0;
+    return FlushToDisk(file);
 }
 
 bool FileSystem::Close(FileHandle file) {
@@ -199,7 +247,16 @@
 }
 
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The names are entries of their folders, which Sync on the file need not flush. The rename
+    // has happened by now, so a folder that cannot be flushed does not make it a failure.
+    const std::string entered = FolderHolding(to);
+    const std::string left = FolderHolding(from);
+    SyncFolder(entered);
+    if (left != entered)
+        SyncFolder(left);
+    return true;
 }
 
 std::vector<std::string> FolderNames(const std::string& utf8Folder) {
